WriteAll.h promises that its writers go on after an interrupted write, but no test here makes a signal break into a write. A writer that gave up with EINTR, or resumed at the wrong byte, would go unnoticed. The short-write test fills its buffer with one repeated character and checks the file's size, so wrong content would pass too. Please cover writeAll and sendAll on a connected socket that keeps filling up while signals interrupt them, and check that the bytes arrive complete and in order. The short-write test should also check what landed in the file.

WriteAll.h says that every writer goes on after a short or an interrupted write. The short half of that promise has a test: a file size limit lets 4096 of 10000 bytes through and refuses the rest. The interrupted half has none. The comment at the top of the file speaks of a short write, the error that ends it, the write at an offset and a vanished peer, and a signal that arrives during a write is not among them. An implementation that returned EINTR to its caller would therefore pass.

The short-write test also has a blind spot of its own. Its data is 10000 times 'x', and the parent checks that st_size is 4096. If the 4096 bytes came from the wrong part of the buffer, the file would look exactly the same. With bytes that follow i % 251, position 4095 must hold 79 and position 4096 would hold 80, so a shifted piece becomes visible. I choose 251 because it is prime, which means that a piece whose length is a power of two never lines up with the pattern again. Reading the file back and comparing it with the first 4096 bytes of the data costs three lines, and the size check stays as it is.

For the interruption I want a test that does not depend on luck. The obvious form is a child or a thread that reads slowly while a timer fires, but then the writer may get through between two signals, and the test needs sleeps to make an interruption likely. Instead, I let the signal handler be the only reader. Once the writer has filled the socket, nothing makes room except a SIGALRM, so reaching the end of the data requires signals to have arrived along the way.

The handler should not read on every signal. A send that has moved some bytes and then waits returns a short count when a signal comes, whereas a send that has moved nothing returns EINTR. If each signal emptied the socket, the next call would nearly always move something first, and the EINTR path would hardly be reached. By draining on every second signal, the handler leaves the socket full after one of them, so the next call typically blocks without progress and the following signal gives it EINTR. Both paths are then taken repeatedly within one run.

Two details decide whether the test is honest. The handler is installed through sigaction with no SA_RESTART flag, because with that flag the kernel would restart a call that has moved nothing, and the writer would never see EINTR. The handler also saves and restores errno. Its recv uses MSG_DONTWAIT and can set EAGAIN, and if that value leaked out, the writer would read EAGAIN where the kernel had reported EINTR, and the test would blame correct code.

The amount of data has to exceed what the socket can hold. The default send buffer differs between systems, so I set SO_SNDBUF to 4096, which Linux doubles internally, and send 100000 bytes. That needs many rounds of filling and draining, yet at one signal per millisecond it should stay well under a second. The receiving array holds 200000 bytes, twice the amount sent, so that bytes sent twice are kept and make the comparison fail instead of being cut off unseen.

As an example, take a writer that returns at the first EINTR. Under the present tests nothing interrupts it, so it passes. In the new test its result is EINTR where 0 is expected, and the received string is shorter than 100000 bytes. A writer that goes on but starts again at the beginning of the buffer after a short count of 4096 would deliver the value 0 at position 4096 where the pattern has 80, and the comparison fails there. A correct writer returns 0, and the last byte received, at position 99999, is 101.

Both writeAll and sendAll run through the same loop, since write works on a connected socket as well as send does. writeAllAt stays out of it, because pwrite needs a seekable file and a socket is not one; it keeps its place in the short-write test, where the content check now applies to it too.

Cleaning up matters because the timer belongs to the whole test process. I turn it off as soon as the writer returns, put SIGALRM back to its default action, and only then take the remaining bytes out with the same drain function the handler uses. That order means the handler and the test body do not compete for drainedSize. The checks on the result come after this, so a failing expectation leaves no timer running for the tests that follow. The setup needs sys/time.h for setitimer, and the remaining calls come from headers the file already includes.

@@ -1,5 +1,5 @@
 // Writing a whole buffer: going on after a short write, the error that ends it, the write at
-// an offset, and a socket whose peer has gone.
+// an offset, a writer that signals interrupt, and a socket whose peer has gone.
 #include "WriteAll.h"
 
 #include "ScratchFolder.h"
@@ -14,10 +14,42 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Bytes with the period 251, a prime, so that a lost, repeated or misplaced piece shows.
+std::string patterned(size_t size) {
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+        data += static_cast<char>(i % 251);
+    return data;
+}
+
+// What has come out of drainFd; there is room for twice what is sent, so that a surplus shows.
+int drainFd = -1;
+char drained[200000];
+volatile size_t drainedSize = 0;
+
+bool drain() {
+    const ssize_t got =
+        ::recv(drainFd, drained + drainedSize, sizeof(drained) - drainedSize, MSG_DONTWAIT);
+    if (got > 0)
+        drainedSize = drainedSize + static_cast<size_t>(got);
+    return got > 0;
+}
+
+// Drains on every second signal only, so that a write also meets a socket that is still full.
+void drainOnAlarm(int) {
+    static volatile std::sig_atomic_t turn = 0;
+    const int savedErrno = errno;
+    turn = !turn;
+    if (turn)
+        drain();
+    errno = savedErrno;
+}
 
 class WriteAllTest : public ::testing::Test {
 protected:
@@ -32,7 +64,7 @@
 // A file size limit makes the kernel write part of the buffer and refuse the rest: the first
 // write is short, the next one fails. The limit holds in a child only.
 TEST_F(WriteAllTest, GoesOnAfterAShortWriteAndReportsTheErrorThatStopsIt) {
-    const std::string data(10000, 'x');
+    const std::string data = patterned(10000);
     for (const bool atOffset : {false, true}) {
         SCOPED_TRACE(atOffset ? "writeAllAt" : "writeAll");
         const int fd = create("limited");
@@ -53,6 +85,9 @@
         struct stat st {};
         ASSERT_EQ(::fstat(fd, &st), 0);
         EXPECT_EQ(st.st_size, 4096);
+        std::string back(4096, '\0');
+        ASSERT_EQ(::pread(fd, back.data(), back.size(), 0), 4096);
+        EXPECT_TRUE(back == data.substr(0, back.size()));
         ::close(fd);
     }
 }
@@ -70,6 +105,37 @@
     ::close(fd);
 }
 
+// Only the timer's signal makes room in the small send buffer, and without SA_RESTART it breaks
+// off the call that waits: the writer gets to the end by going on, or not at all.
+TEST(InterruptedWrite, GoesOnUntilAllBytesHaveArrivedInOrder) {
+    const std::string data = patterned(100000);
+    for (const bool withSend : {false, true}) {
+        SCOPED_TRACE(withSend ? "sendAll" : "writeAll");
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        const int room = 4096;
+        ASSERT_EQ(::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room)), 0);
+        drainFd = pair[1];
+        drainedSize = 0;
+        struct sigaction action {};
+        action.sa_handler = drainOnAlarm;
+        ASSERT_EQ(::sigaction(SIGALRM, &action, nullptr), 0);
+        const itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+        const itimerval off{};
+        ASSERT_EQ(::setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
+        const int error = withSend ? sys::sendAll(pair[0], data.data(), data.size())
+                                   : sys::writeAll(pair[0], data.data(), data.size());
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::signal(SIGALRM, SIG_DFL);
+        while (drain()) {
+        }
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(std::string(drained, drainedSize) == data);
+        ::close(pair[0]);
+        ::close(pair[1]);
+    }
+}
+
 // Without MSG_NOSIGNAL the test program would die of SIGPIPE here.
 TEST(SendAll, APeerThatHasGoneIsEPIPEAndNoSignal) {
     int pair[2];
